The PBKDF2 derivation through OpenSSL spells out the same empty-input handling and const casting twice, once for the password and once for the salt. State that rule in one place, so the two inputs cannot drift apart. Derived keys and errors must stay as they are.

When pbkdf2_hmac_blocks returns false, pbkdf2 derives through EVP_KDF and has to hand the password and the salt to OpenSSL as octet string parameters. An empty view may carry a null pointer, so the code substitutes the address of kEmpty. That substitution is written out twice, in the ternaries for pw and s, and each repeats the same casts from const std::uint8_t* to void*. The pointers are then paired with password.size() and salt.size() several lines further down, so address and length of one input are settled in different places.

I want one small function that takes the parameter key and a ByteView and returns the finished OSSL_PARAM. It chooses the address, drops the const and takes the size from the same view. A helper that only returned a non-null pointer would remove the ternaries too, but each call would still have to match a pointer with the right size. The iteration count, digest and pkcs5 parameters are not byte views and have no empty case, so they keep their direct constructor calls.

With password "p" and an empty salt, the present lines set pw to the password's own data with size 1, and s to kEmpty with size 0. The new function yields the same addresses and sizes for both inputs, and the keys and the order of the params array do not change. The const_cast remains necessary because OSSL_PARAM_construct_octet_string takes a non-const pointer. kEmpty stays static, so its address is still valid after the function returns and EVP_KDF_derive reads it.

The signature of pbkdf2 stays as it is, so nothing changes for those who call _derive. A test should pin an empty password and an empty salt, each against a known key. The tests already derive from "p" with an empty salt, but on a build where pbkdf2_hmac_blocks accepts the digest they return before reaching this code. The check therefore also has to run on a build without that path.

@@ -29,6 +29,14 @@
   return kdf;
 }
 
+// An octet string parameter over `bytes`, which OpenSSL only reads. An empty
+// password or salt still needs a valid address.
+OSSL_PARAM octet_param(const char* key, ByteView bytes) {
+  static const std::uint8_t kEmpty[1] = {0};
+  const std::uint8_t* const data = bytes.empty() ? kEmpty : bytes.data();
+  return OSSL_PARAM_construct_octet_string(key, const_cast<std::uint8_t*>(data), bytes.size());
+}
+
 void pbkdf2(const HashEntry& hash, ByteView password, ByteView salt, std::uint64_t iterations,
             std::span<std::uint8_t> out) {
   const std::string_view password_text(reinterpret_cast<const char*>(password.data()), password.size());
@@ -37,17 +45,12 @@
   if (kdf == nullptr) detail::throw_openssl("PBKDF2 is not available");
   KdfCtx ctx(EVP_KDF_CTX_new(kdf));
   if (!ctx) detail::throw_openssl("PBKDF2 context allocation failed");
-  // An empty password or salt still needs a valid address.
-  static const std::uint8_t kEmpty[1] = {0};
-  void* const empty = const_cast<std::uint8_t*>(kEmpty);
-  void* pw = password.empty() ? empty : static_cast<void*>(const_cast<std::uint8_t*>(password.data()));
-  void* s = salt.empty() ? empty : static_cast<void*>(const_cast<std::uint8_t*>(salt.data()));
   // PKCS#5 mode: no SP 800-132 minimums on salt, key length or count; those
   // belong to the record's parameters.
   int pkcs5 = 1;
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, pw, password.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, s, salt.size()),
+      octet_param(OSSL_KDF_PARAM_PASSWORD, password),
+      octet_param(OSSL_KDF_PARAM_SALT, salt),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations),
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(hash.digest), 0),
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
